The race HUD hides the windows of armor, engines, equipment and weapons from fixed name tables, while mine windows are hidden for every mine in the shop catalogue. A catalogue part that those tables do not name can therefore leave its window on screen after the setup or the current slot changes, or show it although it was never fitted. Each HUD refresh should hide the windows of every armor, engine, equipment and weapon catalogue item, including the unlit weapon and second-equipment windows. Names hidden today must still be hidden when the catalogues are empty.

The HUD code works in two steps: it hides a set of windows, then shows the ones that match the committed setup. That is only correct if the hidden set covers everything the second step can show. For mines it does, because HideMineWindows walks state.Mines().Items(). For the other parts it does not, because InitGameInterface hides only the names in kPartWindows, and UpdateGameInterface hides only the names in kWeaponWindows plus their "_off" variants.

The show side has no such restriction. InitGameInterface shows setup.armor, setup.engine, setup.equipment1 and setup.equipment2 + "2", whatever those strings are. ShowWeaponSlots looks up the weapon's name, or that name with "_off", in the same way. So the two sides agree only while the shop sells exactly the parts in the tables.

The mismatch shows even before anything is fitted. A CPWindow starts visible, and SetGeometry makes it visible when the quad is built. A window for a part outside the tables is therefore probably on screen from the moment the screen file is read, and nothing in the hiding step turns it off.

Take an armor item called "carbon" that is in state.Armor() and has a window "carbon" in the screen file, while the committed armor is "titan". Today InitGameInterface hides the kPartWindows names and shows "titan", and "carbon" keeps its earlier state, so both can be visible. With the new code the Armor() catalogue is walked, "carbon" is hidden, and only "titan" is shown of the two.

A weapon makes it worse, because it has two windows. Suppose "railgun" is a catalogue weapon in the first slot. While that slot is current, "railgun" is shown. After the player switches slots, "railgun_off" is shown, but "railgun" is not in kWeaponWindows, so it stays visible at the same place. With the new code, every call of UpdateGameInterface hides both "railgun" and "railgun_off" first, and then one of them is shown according to the current slot.

The simplest fix would be to add names to the tables. I reject it because the same fault returns with the next catalogue item, and the mine code already shows that the catalogue is the right source. Replacing the tables by the catalogues is also wrong: with empty catalogues, names such as "steel" or "lgun" would no longer be hidden, although they are today. I therefore hide both the table names and the catalogue items.

Another possibility is to remember what was shown last and hide just that. It would need state per screen, and it would not help with a window that is visible since loading and was never shown by these functions. Hiding from the full list of candidates has no memory to go stale, so it fits the hide-then-show order that is already there.

The suffixes deserve care, because they are the other way the two sides can drift apart. Today "_off" is written once in the hiding loop and once in ShowWeaponSlots, and the "2" of the second equipment is baked into seven table entries and appended again in InitGameInterface. I introduce WindowForm with the plain, unlit and second forms, and one function WindowName that turns a part and a form into a window name. Hiding and showing both use it.

With that, the seven "2" entries can leave the table. kEquipmentParts holds the seven equipment names, and hiding them in the plain and second forms gives the same fourteen windows as before, "analyzer" and "analyzer2" through "regeneration" and "regeneration2". The seven remaining part names go into kPlainParts. "krest", "noequipment1" and "noequipment2" are not parts but stand for an empty place, so they become named constants used by both the hiding and the showing code.

Hiding splits along the two script functions. HidePartWindows serves InitGameInterface and covers the empty-place windows, the two tables, and the Armor(), Engines() and Equipment() catalogues. HideWeaponWindows serves UpdateGameInterface and covers the weapon table, Weapons() and Mines(). The split matters: UpdateGameInterface does not show armor or equipment again, so hiding those there would wipe what InitGameInterface set up.

The same split leaves one condition on the data. If a catalogue weapon or mine had the same name as a part window, UpdateGameInterface would hide that part window. The weapon table and the part tables share no name, and mines already carry this condition today, so I accept it. It still has to be checked that the shipped catalogues keep these names apart.

Other edge cases stay simple. An item whose window the screen does not define is skipped, because ShowWindow acts only on an element it finds. An item that is in both a table and its catalogue is hidden twice, which has no further effect. The order of the hiding calls does not matter either, since all of them run before anything is shown. The extra cost in UpdateGameInterface is two lookups per catalogue weapon, which is the same kind of work the loop over the table already does.

The catalogue loop is a template, because the catalogues do not all hold the same item type. It needs only Items() and the item's name, which is what the mine loop uses today. An empty armor or equipment string still selects the empty-place window, and an empty engine string still shows nothing.

Tests should use a screen with windows for a catalogue armor, an equipment item and a weapon whose names are in none of the tables. One test leaves them unfitted and expects all their windows to be hidden, including the "2" and "_off" ones. A second test fits the weapon, changes the current slot, and expects exactly one of its two windows to be visible. A third leaves the catalogues empty and expects names such as "titan", "repair2" and "lgun_off" to be hidden as they are now.

@@ -24,13 +24,29 @@
 namespace
 {
 
-constexpr const char* kPartWindows[] = {
-    "krest",    "steel",     "steelfibre",   "titan",         "energy",       "engine1",
-    "engine2",  "engine3",   "analyzer",     "repair",        "laser",        "bullets",
-    "firerate", "damage",    "regeneration", "analyzer2",     "repair2",      "laser2",
-    "bullets2", "firerate2", "damage2",      "regeneration2", "noequipment1", "noequipment2",
+// The forms of a part's window name: the part's own name, that name with
+// "_off" for a weapon outside the current slot, or with "2" for the second
+// equipment.
+enum class WindowForm
+{
+    kPlain,
+    kUnlit,
+    kSecond,
 };
-constexpr const char* kWeaponWindows[] = {
+using WindowForms = std::initializer_list<WindowForm>;
+
+// The windows that stand for an empty place.
+constexpr const char* kNoArmorWindow = "krest";
+constexpr const char* kNoEquipment1Window = "noequipment1";
+constexpr const char* kNoEquipment2Window = "noequipment2";
+// Parts whose windows are hidden even when no catalogue holds them.
+constexpr const char* kPlainParts[] = {
+    "steel", "steelfibre", "titan", "energy", "engine1", "engine2", "engine3",
+};
+constexpr const char* kEquipmentParts[] = {
+    "analyzer", "repair", "laser", "bullets", "firerate", "damage", "regeneration",
+};
+constexpr const char* kWeaponParts[] = {
     "lgun",  "lgun2x",    "gauss",       "shotgun", "mgun",        "mgun2x",
     "hmgun", "rlauncher", "ssrlauncher", "plasma",  "firethrower", "autoshotgun",
 };
@@ -58,6 +74,50 @@
         window->SetVisible(visible);
 }
 
+// The name of the part's window in the given form.
+std::string WindowName(const std::string& part, WindowForm form)
+{
+    switch (form)
+    {
+    case WindowForm::kUnlit:
+        return part + "_off";
+    case WindowForm::kSecond:
+        return part + "2";
+    case WindowForm::kPlain:
+    default:
+        return part;
+    }
+}
+
+// Shows the part's window, or the window of the empty place without a part.
+void ShowPart(CPInterface& screen, const std::string& part, WindowForm form,
+              const char* emptyWindow)
+{
+    ShowWindow(screen, part.empty() ? emptyWindow : WindowName(part, form), true);
+}
+
+void HidePart(CPInterface& screen, const std::string& part, WindowForms forms)
+{
+    for (const WindowForm form : forms)
+        ShowWindow(screen, WindowName(part, form), false);
+}
+
+// Hides the windows, in each of the forms, of the parts named in a table.
+template <typename Table>
+void HideTableParts(CPInterface& screen, const Table& parts, WindowForms forms)
+{
+    for (const char* part : parts)
+        HidePart(screen, part, forms);
+}
+
+// Hides the windows, in each of the forms, of every item of a shop catalogue.
+template <typename Catalogue>
+void HideCatalogueParts(CPInterface& screen, const Catalogue& catalogue, WindowForms forms)
+{
+    for (const auto& item : catalogue.Items())
+        HidePart(screen, item.name, forms);
+}
+
 void SetScreenText(CPInterface& screen, const std::string& name, const std::string& text)
 {
     if (CPTextElement* element = screen.FindText(name))
@@ -120,7 +180,8 @@
             ShowWindow(screen, slotName, true);
             continue;
         }
-        CPWindow* window = screen.FindElement(slot == currentSlot ? weapon : weapon + "_off");
+        const WindowForm form = slot == currentSlot ? WindowForm::kPlain : WindowForm::kUnlit;
+        CPWindow* window = screen.FindElement(WindowName(weapon, form));
         if (window == nullptr)
             continue;
         if (const CPWindow* place = screen.FindElement(slotName))
@@ -138,12 +199,27 @@
     return record != nullptr ? std::clamp(record->value1, 0, kMaxMinesShown) : 0;
 }
 
-// The windows of every mine of the catalogue: a mine window shown once must
-// not stay when the fitted mine changes or goes.
-void HideMineWindows(CPInterface& screen, const CPGameState& state)
-{
-    for (const PMineItem& mine : state.Mines().Items())
-        ShowWindow(screen, mine.name, false);
+// The windows of armor, engines and equipment, those of every catalogue item
+// included: a window shown once must not stay when the fitted part changes or
+// goes.
+void HidePartWindows(CPInterface& screen, const CPGameState& state)
+{
+    for (const char* name : {kNoArmorWindow, kNoEquipment1Window, kNoEquipment2Window})
+        ShowWindow(screen, name, false);
+    HideTableParts(screen, kPlainParts, {WindowForm::kPlain});
+    HideTableParts(screen, kEquipmentParts, {WindowForm::kPlain, WindowForm::kSecond});
+    HideCatalogueParts(screen, state.Armor(), {WindowForm::kPlain});
+    HideCatalogueParts(screen, state.Engines(), {WindowForm::kPlain});
+    HideCatalogueParts(screen, state.Equipment(), {WindowForm::kPlain, WindowForm::kSecond});
+}
+
+// The same for weapons, lit and unlit, and mines. Kept apart from the parts
+// above, which UpdateGameInterface does not show again.
+void HideWeaponWindows(CPInterface& screen, const CPGameState& state)
+{
+    HideTableParts(screen, kWeaponParts, {WindowForm::kPlain, WindowForm::kUnlit});
+    HideCatalogueParts(screen, state.Weapons(), {WindowForm::kPlain, WindowForm::kUnlit});
+    HideCatalogueParts(screen, state.Mines(), {WindowForm::kPlain});
 }
 
 // "mines" with the count and the fitted mine's window at the place of
@@ -260,14 +336,13 @@
     const CPGameState* state = GetGameState();
     if (screen == nullptr || state == nullptr)
         return 0;
-    for (const char* name : kPartWindows)
-        ShowWindow(*screen, name, false);
+    HidePartWindows(*screen, *state);
     const CPCarSetup& setup = state->GetCommittedCarSetup();
-    ShowWindow(*screen, setup.armor.empty() ? "krest" : setup.armor, true);
+    ShowPart(*screen, setup.armor, WindowForm::kPlain, kNoArmorWindow);
     if (!setup.engine.empty())
         ShowWindow(*screen, setup.engine, true);
-    ShowWindow(*screen, setup.equipment1.empty() ? "noequipment1" : setup.equipment1, true);
-    ShowWindow(*screen, setup.equipment2.empty() ? "noequipment2" : setup.equipment2 + "2", true);
+    ShowPart(*screen, setup.equipment1, WindowForm::kPlain, kNoEquipment1Window);
+    ShowPart(*screen, setup.equipment2, WindowForm::kSecond, kNoEquipment2Window);
     return 0;
 }
 
@@ -277,14 +352,9 @@
     const CPGameState* state = GetGameState();
     if (screen == nullptr || state == nullptr)
         return 0;
-    for (const char* name : kWeaponWindows)
-    {
-        ShowWindow(*screen, name, false);
-        ShowWindow(*screen, std::string(name) + "_off", false);
-    }
+    HideWeaponWindows(*screen, *state);
     for (const char* name : kStateWindows)
         ShowWindow(*screen, name, false);
-    HideMineWindows(*screen, *state);
     const CPCarSetup& setup = state->GetCommittedCarSetup();
     for (int i = 1; i <= kSuperWeaponSlots; ++i)
         ShowWindow(*screen, (setup.superWeaponCount < i ? "nosuper" : "super") + std::to_string(i),
